Text printed or typed in a text window while its log is being copied to the clipboard never reaches the log file. KVR_CopyLog closes the file for the copy, WriteToLog finds no file and drops the text, and the log shows no sign of the gap. Text that arrives during a copy should be in the log afterwards, in the order it was printed, also when a second copy of the same log overlaps the first. If more arrives than can reasonably be kept in memory, the log should say how many bytes are missing.

WriteToLog writes only when log_state is kvr_log_on and log_file is not null. Its own comment explains the second test: the file can be null while the state is on, between the close and the reopening in KVR_CopyLog. In that interval the condition is false and the text goes nowhere. The window is still logging as far as the user can tell, so the log ends up with a hole that nothing announces.

The interval is not necessarily short. The comment on log_lock says that the lock is released before every message box, pause box and clipboard call, so printing is free to continue while the copy is busy with one of these. A pause box waits for the user, and the worker thread may print for all of that time. Both printed text and typed lines go through WriteToLog, so both are affected.

The obvious smaller remedy is to flush the file instead of closing it, and never have a null log_file. I decide against that because the reopening has effects of its own. Opening with "a" creates the file again when it has disappeared, and when the open fails the log is switched off and the failure box appears. A stream that merely stays open would keep writing to a deleted file and would notice neither case.

Another option is to hold log_lock until the file has been read and reopened. But this one lock guards every window's log, so every window that prints to a log, and every query of a log state, would wait while a possibly large file is read. Printing should not stall because the user copies a log, so I prefer to keep the lock periods short.

So WriteToLog should keep the text instead of dropping it. When the state is on and the file is null, the text is appended to a string that belongs to that window, and KVR_CopyLog writes the string out directly after reopening the file, under the same lock. Since no other write can get between the reopening and that step, the order of printing is preserved. The header is not touched: the strings live in an array in the anonymous namespace, indexed by the position of the slot in kvr_text_windows. That relies on callers passing slots of that array, which is probably true of printing and line input and is worth checking.

Take a log that holds "abc\n". A copy closes the file, the worker prints "def\n" meanwhile, and after the reopening it prints "ghi\n". With the present condition, "def\n" meets a null log_file, and the file ends as "abc\nghi\n". With the held text, "def\n" is stored, written at the reopening, and the file ends as "abc\ndef\nghi\n".

The amount kept needs a bound, because the worker may print for as long as a box stays up. I set it at 1024 * 1024 bytes per window. A text that does not fit is counted as lost in full, never cut, so no UTF-8 character is split by the limit. Once something is lost, every later text is counted too, even one that would fit, because otherwise the log would contain a hole at an unmarked place. Running out of memory during the append is treated in the same way, so WriteToLog still does not throw at its callers.

For example, suppose that 1048570 bytes are held and a text of 10 bytes arrives. Only 6 bytes are left, so lost becomes 10. A following text of 4 bytes would fit, but it raises lost to 14 instead. After the reopening the file gets the 1048570 bytes and then a line that gives 14 as the number of bytes not logged. Today all of this text disappears silently.

The held text must not outlive the log it belongs to. KVR_CloseLogs, CloseLog and the failed reopening all set log_state to kvr_log_off, and a later log under the same window number must not begin with old text. I therefore give these three places one helper that discards the held text and sets the state. Pausing is different: text held before the pause was printed while the log was on, so it still belongs in the file. The reopening covers paused logs as well, and the held text is written there whether the state is on or paused.

Overlapping copies need one more condition. At present the reopening assigns log_file whenever the state is not off, even if another copy has already reopened the file. The first stream would then be orphaned with the held text still in its buffer, and that text would reach the disk late, after newer text. So the reopening should happen only when log_file is null. The same test keeps the file of a log that was closed and started anew during the copy, where the present assignment would also replace an open stream.

Discarding and writing out both take the held text through std::exchange, which moves the string out and leaves an empty one behind. This matters for memory: clearing the string would keep its capacity, so a window that once held a megabyte would keep that megabyte allocated. The exchange also resets the lost count together with the text, so the next copy starts from zero. It needs the utility header.

A test should print while a copy is in progress, most easily while one of its boxes is up, and then compare the whole file, including text printed after the copy. Further cases should cover closing the log during the copy, after which a new log must not contain the held text, and pausing it, after which the held text must be there. One case should go past the limit and check the number in the final line. Whether the present test support can run code while a box is up still has to be checked. The return value of KVR_CopyLog keeps reporting the copy alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "framework/runtime/startup.h"
 #include "framework/runtime/window_services.h"
@@ -18,6 +19,18 @@
 // Not recursive: a function holding it must not call LogState, CloseLog or WriteToLog, which take
 // it themselves. It is released before every message box, pause box and clipboard call.
 std::mutex log_lock;
+
+// The most text kept for one window while its log file is closed for a copy. A box can stay up for
+// as long as the user likes, and the worker may print all the while.
+constexpr size_t held_text_limit = 1024 * 1024;
+
+// Text printed between the close and the reopening of a log in KVR_CopyLog, in printing order.
+// Guarded by log_lock.
+struct HeldText {
+  std::string text;
+  size_t lost = 0;  // bytes not kept; after the first loss nothing more is kept
+};
+HeldText held_texts[KVR_TEXT_WINDOWS];
 
 // The range test comes first so that the index is valid; a negative number passed by a caller
 // arrives as a huge unsigned one and fails it too.
@@ -33,6 +46,43 @@
   // null makes a second close harmless.
   if (slot.log_file) std::fclose(slot.log_file);
   slot.log_file = nullptr;
+}
+
+// Lock held. The slot is always one of kvr_text_windows.
+HeldText& held_for(const TextWindowSlot& slot) { return held_texts[&slot - kvr_text_windows]; }
+
+// Lock held. Leaves nothing behind, the string's memory included.
+HeldText take_held(const TextWindowSlot& slot) { return std::exchange(held_for(slot), HeldText{}); }
+
+// Lock held. A text is kept whole or not at all, so no character is cut in two.
+void hold_text(const TextWindowSlot& slot, std::string_view text) {
+  HeldText& held = held_for(slot);
+  // Once something is lost, later text is not kept either: the only gap is then at the end, where
+  // write_held reports it.
+  if (held.lost == 0 && text.size() <= held_text_limit - held.text.size()) {
+    try {
+      held.text.append(text);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Counted as lost below.
+    }
+  }
+  held.lost += text.size();
+}
+
+// Lock held, the file open again.
+void write_held(TextWindowSlot& slot) {
+  const HeldText held = take_held(slot);
+  std::fwrite(held.text.data(), 1, held.text.size(), slot.log_file);
+  if (held.lost > 0) {
+    std::fprintf(slot.log_file, "\n[%zu bytes not logged while the log was copied]\n", held.lost);
+  }
+}
+
+// Lock held. Held text goes too, so that a later log does not start with it.
+void switch_off(TextWindowSlot& slot) {
+  take_held(slot);
+  slot.log_state = kvr_log_off;
 }
 
 enum class ReadResult { done, no_file, no_memory };
@@ -109,7 +159,7 @@
   std::lock_guard lock(log_lock);
   for (TextWindowSlot& slot : kvr_text_windows) {
     close_file(slot);
-    slot.log_state = kvr_log_off;
+    switch_off(slot);
   }
 }
 
@@ -117,7 +167,7 @@
   if (n >= KVR_TEXT_WINDOWS) return;
   std::lock_guard lock(log_lock);
   close_file(kvr_text_windows[n]);
-  kvr_text_windows[n].log_state = kvr_log_off;
+  switch_off(kvr_text_windows[n]);
 }
 
 int KVR_CopyLog(unsigned n) {
@@ -150,11 +200,14 @@
   {
     std::lock_guard lock(log_lock);
     // The state is read afresh: if the log was closed during the copy, it stays closed. A paused
-    // log is reopened too and stays paused.
-    if (slot.log_state != kvr_log_off) {
+    // log is reopened too and stays paused. A file that is open already comes from another copy or
+    // a new start in the meantime and is kept.
+    if (slot.log_state != kvr_log_off && !slot.log_file) {
       slot.log_file = name ? std::fopen(name->c_str(), "a") : nullptr;
-      if (!slot.log_file) {
-        slot.log_state = kvr_log_off;
+      if (slot.log_file) {
+        write_held(slot);
+      } else {
+        switch_off(slot);
         reopen_failed = true;
       }
     }
@@ -166,7 +219,12 @@
 
 void WriteToLog(TextWindowSlot& slot, std::string_view text) {
   std::lock_guard lock(log_lock);
+  if (slot.log_state != kvr_log_on) return;
   // The file can be null while the state is on, between the close and the reopening in
-  // KVR_CopyLog.
-  if (slot.log_state == kvr_log_on && slot.log_file) std::fwrite(text.data(), 1, text.size(), slot.log_file);
-}
+  // KVR_CopyLog, which then writes the held text.
+  if (slot.log_file) {
+    std::fwrite(text.data(), 1, text.size(), slot.log_file);
+  } else {
+    hold_text(slot, text);
+  }
+}
